The component log tests check what lands on disk when a component's log is written, but they do not check that the agent can read that log back through `readSavedComponentLog`. `lastComponentLogSection`, which works on a text instead of the file, is not exercised here either. A reader that disagrees with the writer about names or the fallback location would go unnoticed.

Please cover both readers: saved logs by package name, missing and unreadable logs, logs outside the `localhost` directory, sections kept across runs, and sections taken from a text, including a null one.

`PerComponentLogByTheNameBeforeZip` checks `writeComponentLog` from one side. It writes "first", writes "second", and compares the bytes of the file under `/opt/orq/tmp/` with "second". That pins the file's place and content, but `CInstall` also declares `readSavedComponentLog`, which promises that file's text as `writeComponentLog` saved it, and false when the file is missing or cannot be read. Nothing in this test asks that function for anything.

The shared log has the same kind of gap. The row loop of `ReadsTheSectionAfterTheLastBanner` compares only `readComponentLog` with `row.text`. `lastComponentLogSection` is declared to produce the same section from a text, and the missing-log text for a null text. The rows already hold the inputs and the expected results, so the second function only needs to be called on them.

The risk is drift between two functions that must agree. The writer cuts a package name at the first ".zip", matches it by case, and falls back to the log directory when `localhost` is not a directory. If the reader applied any of these rules differently, the saved file would be correct and still not be found. The present byte comparison cannot show that, because it spells out the path by hand.

I want the read-back beside the existing writes instead of a separate table of names. The rows already list the awkward names, so a second table would repeat them and could fall out of step. Two small fixture helpers, `expectSavedLog` and `expectNoSavedLog`, keep the loop short. The first checks the return value as well as the text, since a reader could fill the text and still report failure. The existing `readFile` comparison stays, because a writer and a reader that are wrong in the same way would satisfy a pure round trip.

Take the row "a.zip.b.zip", whose file is `localhost/a.log`. Today the test sees 0 from both writes and then the bytes "second" in that file. With the new checks, the reader must first return false, because no log exists yet. It must then return true with "first" after the first write, and true with "second" after the second write. The middle step matters: it shows that the reader follows the file as it is replaced.

The row "../../abc.zip" has an empty `file`, so the write is expected to return 1. Now the reader must also return false for that name, before and after the refused write. I do not check what the text parameter holds after a failure, because the declared contract says nothing about it.

The fallback at the end of the same test needs care with order. Once `localhost` has been removed and replaced by a plain file, the earlier `abc.log` is gone with the directory, so reading "abc.zip" must give false. After the next write, the text lands in `/opt/orq/tmp/abc.log`, and the reader must return "text" from there. This relies on the contract that the reader returns the file the writer saved, wherever the writer put it.

For the shared log, I decode `row.shared` as UTF-8 and pass it to `lastComponentLogSection`, expecting the same `row.text`. The row without a shared log has a null `QByteArray`, and I turn that into a null `QString` explicitly so that the meaning does not depend on a conversion. With the two-run input, a banner, "first run\n", a banner and "second run\n", both functions must give the banner followed by "second run\n". An empty but non-null text is a different case. The declared contract does not single it out, so I leave it alone.

The loop alone cannot show that the text function ignores the disk, because the file and the text always hold the same content there. A separate test therefore plants a shared log containing "on disk\n" and passes something else. A null text must still give `INSTALL_LOG_MISSING_TEXT`, and a banner with "in memory\n" must come back unchanged. The test also compares the planted file afterwards, so a function that wrote to the shared log would fail.

`BannerStartsEachRun` ends with a file where the log directory belongs, where starting a section returns 1. Reading at that point is a natural question, because a failed start leaves no shared log at all. The answer should be the same missing-log text as for an absent file, so I add that one expectation after the existing check of the logged message.

The reason for having one log per component is that the shared log's last section changes with each package. I therefore want a test that runs the steps together: start a section for "fw.zqexe64", append a line, save the section, then do the same for "nic.zqexe64". Afterwards, each saved log must hold the banner and its own line. `readComponentLog` by this time answers only for the second package, so the first text can come only from its own file. I use ".zqexe64" names because `BannerStartsEachRun` already establishes that such a package gets a banner.

The last test covers name sharing and unreadable files. Both "a.zip" and "a.zip.b.zip" are cut to "a", so after writing "from a\n" and then "from b\n", reading "a.zip" must give "from b\n". "a.ZIP" is not cut, belongs to a different file and must not be found. For a log that exists but cannot be read, I place a directory at `localhost/dir.log`. Removing read permission would be weaker, because a test running as root could still open the file. The saved-log checks use ASCII text only, and all the checks rest on the declared behaviour of the two readers, so the program itself needs no change. The opening comment has to mention the read-back and the text in memory, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CInstall's static log functions against real files below the test's root: reading the
- * shared log's last section, starting a new section, and writing one log per component. Each test
- * plants files, calls the function and compares the text or the file left behind. A test's rows
- * share one root, so leftovers from one row must be removed or overwritten before the next.
+ * shared log's last section, starting a new section, writing one log per component and reading it
+ * back. The last section is also taken from a text in memory. Each test plants files, calls the
+ * function and compares the text or the file left behind. A test's rows share one root, so
+ * leftovers from one row must be removed or overwritten before the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 class ComponentLogTest : public InstallTest {
 protected:
     void writeSharedLog(const QByteArray& text) { writeFile(COMPONENT_LOG_FILE, text); }
+
+    // the package's saved log can be read and holds exactly this text
+    static void expectSavedLog(const QString& package, const QString& text) {
+        SCOPED_TRACE(package.toStdString());
+        QString saved;
+        EXPECT_TRUE(CInstall::readSavedComponentLog(package, saved));
+        EXPECT_EQ(saved, text);
+    }
+    // the package has no saved log that can be read
+    static void expectNoSavedLog(const QString& package) {
+        QString saved;
+        EXPECT_FALSE(CInstall::readSavedComponentLog(package, saved)) << package.toStdString();
+    }
 };
 
 }  // namespace
@@ -59,7 +73,20 @@
             writeSharedLog(row.shared);
         }
         EXPECT_EQ(CInstall::readComponentLog(), row.text);
+        // The text alone gives the same section; a null text stands for a missing log.
+        const QString shared = row.shared.isNull() ? QString() : QString::fromUtf8(row.shared);
+        EXPECT_EQ(CInstall::lastComponentLogSection(shared), row.text);
     }
+}
+
+TEST_F(ComponentLogTest, SectionOfATextLeavesTheSharedLogAside) {
+    const QByteArray onDisk = INSTALL_LOG_BANNER.toUtf8() + "on disk\n";
+    writeSharedLog(onDisk);
+    // A null text is a missing log, even while the shared log exists.
+    EXPECT_EQ(CInstall::lastComponentLogSection(QString()), INSTALL_LOG_MISSING_TEXT);
+    const QString given = INSTALL_LOG_BANNER + QStringLiteral("in memory\n");
+    EXPECT_EQ(CInstall::lastComponentLogSection(given), given);
+    EXPECT_EQ(readFile(COMPONENT_LOG_FILE), onDisk);
 }
 
 TEST_F(ComponentLogTest, BannerStartsEachRun) {
@@ -78,6 +105,8 @@
     EXPECT_EQ(CInstall::beginComponentLog(QStringLiteral("fw.zqexe64")), 1);
     EXPECT_TRUE(
         logged(QStringLiteral("Unable to open/create file %1.").arg(rooted(COMPONENT_LOG_FILE))));
+    // The failed start leaves no shared log to read.
+    EXPECT_EQ(CInstall::readComponentLog(), INSTALL_LOG_MISSING_TEXT);
 }
 
 TEST_F(ComponentLogTest, PerComponentLogByTheNameBeforeZip) {
@@ -96,12 +125,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.package.toStdString());
+        expectNoSavedLog(row.package);
         const int result = CInstall::writeComponentLog(row.package, QStringLiteral("first"));
         EXPECT_EQ(result, row.file.isEmpty() ? 1 : 0);
         if (!row.file.isEmpty()) {
+            expectSavedLog(row.package, QStringLiteral("first"));
             // A second write replaces the first text instead of adding to it.
             EXPECT_EQ(CInstall::writeComponentLog(row.package, QStringLiteral("second")), 0);
             EXPECT_EQ(readFile(QStringLiteral("/opt/orq/tmp/") + row.file), QByteArray("second"));
+            expectSavedLog(row.package, QStringLiteral("second"));
+        } else {
+            expectNoSavedLog(row.package);
         }
     }
     // Resolved from /opt/orq/tmp, "../../abc.log" would land here.
@@ -109,6 +143,37 @@
     // without a localhost directory the file goes into the log directory
     QDir(rooted(QStringLiteral("/opt/orq/tmp/localhost"))).removeRecursively();
     writeFile(QStringLiteral("/opt/orq/tmp/localhost"), "a file");
+    // The log saved by the first row went away with the directory.
+    expectNoSavedLog(QStringLiteral("abc.zip"));
     EXPECT_EQ(CInstall::writeComponentLog(QStringLiteral("abc.zip"), QStringLiteral("text")), 0);
     EXPECT_EQ(readFile(QStringLiteral("/opt/orq/tmp/abc.log")), QByteArray("text"));
+    expectSavedLog(QStringLiteral("abc.zip"), QStringLiteral("text"));
 }
+
+TEST_F(ComponentLogTest, SavedLogKeepsItsRun) {
+    // Each package's section is saved before the next package starts a new one in the shared log.
+    const QStringList packages = {"fw.zqexe64", "nic.zqexe64"};
+    for (const QString& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        ASSERT_EQ(CInstall::beginComponentLog(package), 0);
+        writeSharedLog(readFile(COMPONENT_LOG_FILE) + "from " + package.toUtf8() + "\n");
+        ASSERT_EQ(CInstall::writeComponentLog(package, CInstall::readComponentLog()), 0);
+    }
+    for (const QString& package : packages) {
+        expectSavedLog(package, INSTALL_LOG_BANNER + QStringLiteral("from %1\n").arg(package));
+    }
+}
+
+TEST_F(ComponentLogTest, SavedLogIsFoundByTheCutName) {
+    // Both names are cut to "a": they share one log, and the later text is the one left.
+    EXPECT_EQ(CInstall::writeComponentLog(QStringLiteral("a.zip"), QStringLiteral("from a\n")), 0);
+    EXPECT_EQ(
+        CInstall::writeComponentLog(QStringLiteral("a.zip.b.zip"), QStringLiteral("from b\n")), 0);
+    expectSavedLog(QStringLiteral("a.zip"), QStringLiteral("from b\n"));
+    // "a.ZIP" is not cut, so its log would be another file.
+    expectNoSavedLog(QStringLiteral("a.ZIP"));
+
+    // a directory where the log belongs: there, but not readable as a file
+    makeDir(QStringLiteral("/opt/orq/tmp/localhost/dir.log"));
+    expectNoSavedLog(QStringLiteral("dir.zip"));
+}
